A combo box created as a drop-down list and later given an editable style gets a text field, but the parent window never receives CBN_EDITCHANGE when the user types in it, and that field's input is not routed through the window's messages. Such a field should behave like that of a combo created editable, with one notice per user edit, so parents can react to typing either way.

CreateCombo calls setEditable and then, if the combo has a QLineEdit, does two more things to it: it passes the edit to Filter, which routes a widget's input and focus through the window's messages, and it connects textEdited to a lambda that sends CBN_EDITCHANGE. The kStyleChangedMessage case calls only setEditable. When that call turns a drop-down list into an editable combo, Qt creates a new QLineEdit inside the widget, and that object has neither the filter nor the connection. The same happens when an editable combo becomes a list and then editable again, because the first QLineEdit is discarded along with its connection.

Take a combo created with CBS_DROPDOWNLIST whose style then changes to CBS_DROPDOWN, and let the user type "a". Under the present lines the field shows the letter, but nothing listens to textEdited, so the parent receives no CBN_EDITCHANGE. With the new lines the field is set up as soon as setEditable has created it, and the parent receives one notice. A combo created with CBS_DROPDOWN already sends one notice for that keystroke, and it still does.

Copying the filter and connect calls into the style case would be the shortest cure, but it would go wrong in another situation. The message reports any style change, so it can arrive while the combo is already editable and stays so. If CBS_SORT is added to a CBS_DROPDOWN combo, setEditable(true) keeps the existing field, and a second connect on it would send two CBN_EDITCHANGE notices per keystroke. I therefore put setEditable and the field's setup into one helper, SetComboEditable, which compares lineEdit() before and after the call and sets up the field only when it is a new one. Creation and the style change both go through it, so the two paths cannot drift apart again.

When the style changes to a drop-down list, lineEdit() is null afterwards and the helper returns without doing more. In CreateCombo the edit is now filtered slightly before the combo itself, which should not matter, since they are separate objects and the combo has not been handed to its caller yet. The insert policy and the activated connection belong to the QComboBox, so they survive a change of style and need no repeat. I leave the condition that each path uses to decide on editability as it is: they treat a style that names no combo type differently, and that is a separate question.

A test should create a CBS_DROPDOWNLIST combo, change it to CBS_DROPDOWN, type one character into the field and expect exactly one CBN_EDITCHANGE. It should then change an unrelated style bit, type again and expect one more, which guards against a doubled connection. A round trip from editable to list and back deserves the same check. Finally, setting the text from the program after the change should still send no notice, because textEdited reports only what the user types.

@@ -100,21 +100,31 @@
     combo->setMaxVisibleItems(std::max(1, listHeight / std::max(1, itemHeight)));
 }
 
+// Gives the combo a text field or takes it away. Qt makes a new QLineEdit each time a combo becomes
+// editable, so the field is set up here, for creation and for later style changes alike. A field
+// that was there before is left alone: connecting it again would double its notices.
+void SetComboEditable(QComboBox* combo, HWND hwnd, bool editable)
+{
+    const QLineEdit* before = combo->lineEdit();
+    combo->setEditable(editable);
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit || edit == before)
+        return;
+    Filter(edit);
+    // textEdited reports the user's typing but not setText, so a WM_SETTEXT from the program
+    // causes no CBN_EDITCHANGE.
+    QObject::connect(edit, &QLineEdit::textEdited, combo, [hwnd] { NotifyParentCommand(hwnd, CBN_EDITCHANGE); });
+}
+
 QWidget* CreateCombo(WindowRecord& r, QWidget* parent, const char*)
 {
     const HWND hwnd = Hwnd(r);
     auto* combo = new ComboWidget(hwnd, parent);
     const DWORD type = r.style & CBS_TYPEMASK;
-    combo->setEditable(type == CBS_DROPDOWN || type == CBS_SIMPLE);
+    SetComboEditable(combo, hwnd, type == CBS_DROPDOWN || type == CBS_SIMPLE);
     // Otherwise Qt would add typed text to the list when the user presses Enter.
     combo->setInsertPolicy(QComboBox::NoInsert);
     Filter(combo);
-    if (QLineEdit* edit = combo->lineEdit()) {
-        Filter(edit);
-        // textEdited reports the user's typing but not setText, so a WM_SETTEXT from the program
-        // causes no CBN_EDITCHANGE.
-        QObject::connect(edit, &QLineEdit::textEdited, combo, [hwnd] { NotifyParentCommand(hwnd, CBN_EDITCHANGE); });
-    }
     // activated likewise reports the user's choice only; CB_SETCURSEL and CB_SELECTSTRING send no
     // CBN_SELCHANGE.
     QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [hwnd](int) {
@@ -300,7 +310,8 @@
         NotifyParentCommand(Hwnd(r), CBN_KILLFOCUS);
         return true;
     case kStyleChangedMessage:
-        combo->setEditable((r.style & CBS_TYPEMASK) != CBS_DROPDOWNLIST);
+        // Sent for any style change, so the combo may well be editable already.
+        SetComboEditable(combo, Hwnd(r), (r.style & CBS_TYPEMASK) != CBS_DROPDOWNLIST);
         return true;
     default:
         return false;
